The evacuation tests follow an evacuation's state, its ports and its log entries. They do not check two things the wizard also promises: that it counts for the program's restart entry only while it evacuates, and that its window is told when the analyzer ends the run. A slip in either would leave the computer restarting the program for nothing, or a dead window on screen. Please cover both for a run that finishes, a stopped run, a run taken up after a program restart, and a wizard the user closes while setting up or evacuating.

The wizard has two duties towards the rest of the program besides its port and its log entries. It counts itself for the restart entry while it evacuates, which `IsCountedForRestart` reports, and it calls the handler given to `SetEndedHandler` once the analyzer has ended the run and the wizard has closed. In the tests I am about to change, the checks look at port numbers, port marks, the simulated analyzer's `IsRunning` and the state. None of those lines installs restart hooks or an ended handler.

That is a real gap, because both duties can fail without disturbing anything that is checked. If the wizard closed without giving back its restart entry, `GetState` would still say `kIdle` and `IsPortInUse` would still say false, yet the program would stay registered to be started again after the computer restarts. If the ended handler were not called, the same checks would pass and the window of a finished evacuation would simply stay open.

I need something that plays the window library's part for the restart entry. `SetAnalysisRestartHooks` takes a begin and an end function, so a small class that installs both in its constructor and clears them in its destructor is enough. It keeps one balance, `running`, which goes up on begin and down on end. A missing end leaves the balance above zero, and an end without a begin makes it negative, so one number catches both kinds of mistake.

I could check `IsCountedForRestart` alone and do without hooks. That only reads the wizard's own flag, though, and the flag could be right while the hooks are called twice or not at all. The header also says that nothing counts without hooks. With the hooks installed, the flag and the balance check each other. The hooks are global, so clearing them in a destructor matters: a test that stops early at an `ASSERT` must not leave a function behind that points at a dead object.

The order of declaration matters for the same reason. The helper has to be declared before the wizards of a test, so that it outlives them. Whatever a wizard's destructor does with the restart entry then still reaches a living counter. The counters that the ended handlers write to also come before the wizards in each test.

The test with two evacuations is the natural place for the main case, because one run ends by itself and the other is stopped by the user. After both `Start` calls the balance should be 0, since setting up is not evacuating. After the first `StartEvacuation`, `first` is counted and `second` is not, and after the second call the balance is 2. That intermediate step shows that each wizard counts for itself.

For the ended handler I want more than the fact that it was called. The header promises that the wizard has closed by then, and a window relies on this when it goes. So the handler itself checks that the state is `kIdle` and that the wizard's port is no longer marked in use, and it counts the call per port. In this test `first` has port 1 and `second` has port 2, so at the end `endings[1]` and `endings[2]` should both be 1.

I wait for the two calls with `StepUntil` instead of assuming that they come in the same step in which the state turns idle. The header fixes the order, the wizard closed first and the handler after it, but not that both happen without a turn of the event loop between them. If the calls have already come, `StepUntil` returns at once, so the wait costs nothing. The exact counts are compared afterwards, so a second call seen by then is still an error.

Here is how a fault would show. Suppose the stopped run closed without calling its handler. Under the present lines, port 2 is free, the analyzer no longer runs port 1, and the end of the test passes. With the new lines `endings[2]` stays 0 and the wait fails. Suppose instead that the stopped run kept its restart entry. The present lines pass again, while the new ones see `running` at 1 where 0 is expected.

The restart case needs some care. The test lets two running wizards go out of scope to imitate the end of the program, and whether their destructors give the restart entry back is not something I want to pin down here. I therefore install the hooks only just before `resumed` and `gone` are made. From there the expectation is clear: `resumed` evacuates again and is counted, `gone` is idle and is not, and the balance is 1. When the resumed run ends, its handler has been called once and the balance is 0. The `later` wizard, which takes nothing up, adds nothing to it.

The opposite case deserves a test of its own. When the user closes the wizard, the analyzer has not ended anything, so the ended handler must stay silent; a window that closes its wizard would otherwise probably be told to close a second time. I run this once for a wizard that is only set up and once for one that evacuates. Before `Close` the balance is 0 in the first round and 1 in the second. After `Close` it is 0 in both, the state is `kIdle`, port 0 is free and the handler has not been called.

I keep every existing check as it stands, because the new ones only add to them. I also leave the log texts alone, since the wording of the entries has nothing to do with the restart entry or the window. The program itself needs no change: all these expectations follow from what the wizard's header states about counting, closing and the ended handler.

@@ -21,12 +21,37 @@
     std::vector<CStr> lines;
 };
 
+// The program's restart entry as the window library would keep it: how many
+// wizards count themselves now. Made before the wizards, so that it outlives
+// them.
+class CRestartEntry {
+public:
+    CRestartEntry()
+    {
+        SetAnalysisRestartHooks({[this] { ++running; }, [this] { --running; }});
+    }
+    ~CRestartEntry() { SetAnalysisRestartHooks({}); }
+    CRestartEntry(const CRestartEntry&) = delete;
+    CRestartEntry& operator=(const CRestartEntry&) = delete;
+    int running = 0;
+};
+
 TEST_F(AnalysisFixture, TwoEvacuationsTakeTheFirstTwoFreePortsAndEndWithTheirEntries)
 {
     CLines log;
     config->SetPortInUse(0);   // an analysis runs there
+    CRestartEntry restart;
+    // A window is told once its wizard has closed: idle, its port free.
+    int endings[3] = {}; // per port
+    const auto onEnded = [&](const CAnalysisEvacWizard& wizard, int port) {
+        ++endings[port];
+        EXPECT_EQ(wizard.GetState(), CAnalysisEvacWizard::kIdle) << port;
+        EXPECT_FALSE(config->IsPortInUse(port)) << port;
+    };
     CAnalysisEvacWizard first(0, instrument.get(), &log);
     CAnalysisEvacWizard second(1, instrument.get(), &log);
+    first.SetEndedHandler([&] { onEnded(first, 1); });
+    second.SetEndedHandler([&] { onEnded(second, 2); });
     ASSERT_TRUE(first.Start());
     ASSERT_TRUE(second.Start());
     EXPECT_EQ(first.GetPort(), 1);
@@ -37,8 +62,13 @@
     EXPECT_EQ(request[13], 0) << "N2 is inlet 0";
     EXPECT_EQ(request[14], 1) << "any non-zero preparation switch sends 1";
 
+    EXPECT_EQ(restart.running, 0) << "setting up is not counted";
     ASSERT_TRUE(first.StartEvacuation());
+    EXPECT_TRUE(first.IsCountedForRestart());
+    EXPECT_FALSE(second.IsCountedForRestart());
     ASSERT_TRUE(second.StartEvacuation());
+    EXPECT_TRUE(second.IsCountedForRestart());
+    EXPECT_EQ(restart.running, 2);
     ASSERT_TRUE(StepUntil([&] { return physical->Operation().IsRunning(1) && physical->Operation().IsRunning(2); }, 5000));
     // The second is stopped by the user (run state 3); the first runs out.
     second.Command(CAnalysisEvacWizard::kStop);
@@ -56,6 +86,14 @@
     EXPECT_FALSE(config->IsPortInUse(2));
     EXPECT_TRUE(config->IsPortInUse(0));
     EXPECT_FALSE(physical->Operation().IsRunning(1)) << "message 14 released the port";
+    // Both windows are told, the stopped run's too, and neither run is
+    // counted for the restart entry any more.
+    ASSERT_TRUE(StepUntil([&] { return endings[1] > 0 && endings[2] > 0; }));
+    EXPECT_EQ(endings[1], 1);
+    EXPECT_EQ(endings[2], 1);
+    EXPECT_FALSE(first.IsCountedForRestart());
+    EXPECT_FALSE(second.IsCountedForRestart());
+    EXPECT_EQ(restart.running, 0);
 }
 
 TEST_F(AnalysisFixture, AnEvacuationRunningWhenTheProgramEndedGoesOnOnlyWhileTheAnalyzerHoldsItsPort)
@@ -86,8 +124,14 @@
 
     // The restarted program takes up port 0's evacuation: the port is busy
     // again and the wizard runs it on.
+    CRestartEntry restart;
+    int ended = 0;
     CAnalysisEvacWizard resumed(0, instrument.get(), &log);
     CAnalysisEvacWizard gone(1, instrument.get(), &log);
+    resumed.SetEndedHandler([&] { ++ended; });
+    EXPECT_TRUE(resumed.IsCountedForRestart());
+    EXPECT_FALSE(gone.IsCountedForRestart());
+    EXPECT_EQ(restart.running, 1) << "only the evacuation taken up counts";
     EXPECT_EQ(resumed.GetState(), CAnalysisEvacWizard::kEvacuating);
     EXPECT_EQ(resumed.GetPort(), 0);
     EXPECT_TRUE(config->IsPortInUse(0));
@@ -107,6 +151,35 @@
     // Both sections say idle now: a further start takes nothing up.
     CAnalysisEvacWizard later(0, instrument.get(), &log);
     EXPECT_EQ(later.GetState(), CAnalysisEvacWizard::kIdle);
+    // The resumed run's window is told of its end like any other's.
+    ASSERT_TRUE(StepUntil([&] { return ended > 0; }));
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(resumed.IsCountedForRestart());
+    EXPECT_EQ(restart.running, 0);
+}
+
+// The user closes the wizard: the restart entry is given back, but the
+// analyzer ended nothing, so the ended handler stays silent.
+TEST_F(AnalysisFixture, AnEvacuationTheUserClosesIsNoLongerCountedAndCallsNoEndedHandler)
+{
+    CRestartEntry restart;
+    for (bool evacuate : {false, true}) {
+        SCOPED_TRACE(evacuate ? "closed while evacuating" : "closed while setting up");
+        int ended = 0;
+        CAnalysisEvacWizard wizard(0, instrument.get(), nullptr);
+        wizard.SetEndedHandler([&] { ++ended; });
+        ASSERT_TRUE(wizard.Start());
+        if (evacuate)
+            ASSERT_TRUE(wizard.StartEvacuation());
+        EXPECT_EQ(wizard.IsCountedForRestart(), evacuate);
+        EXPECT_EQ(restart.running, evacuate ? 1 : 0);
+        wizard.Close();
+        EXPECT_EQ(wizard.GetState(), CAnalysisEvacWizard::kIdle);
+        EXPECT_FALSE(config->IsPortInUse(0));
+        EXPECT_FALSE(wizard.IsCountedForRestart());
+        EXPECT_EQ(restart.running, 0);
+        EXPECT_EQ(ended, 0);
+    }
 }
 
 // The backfill gas is one of the unit's inlets: a default no inlet carries
